When a player closes the game after a run with `--record`, `play` returns the exit status and does not tell the player how to replay the recording. The player has to assemble the simulator's command by hand, with the seed, the screen size and the host mode.

After a recorded run without a script, standard error should name the recording and give a command that can be pasted into a shell. Paths with spaces must work, and a data pack other than the build's own should be pointed out. Exit statuses stay as they are. No command should appear after status 1, after a failed write, or when the recording is not a regular file.

At present `play` opens the window, constructs a `DesktopGame` with a pointer to `files.recording` when `options.recordFile` is set, and returns whatever `game.run` returns. Nothing in `play` happens between the end of the run and the return. A person who has just recorded a session gets the shell prompt back, and `play` gives no hint of what to do with the file.

The need comes from what a recording is for. `ScriptRecorder` writes a script that `kestrova-sim` replays, and the replay only makes the same choices when it gets the seed, screen size and host mode of the run. The recorder puts that setup in comment lines at the top of the file, so the facts are not lost. They are just not presented where the player is looking when the window closes.

All the ingredients are within reach of `play`. `DesktopOptions` carries `seed`, `host` and `recordFile`, and a recording without a chosen seed is given a random one. The window reports its `outputPixels()`. `sim::replayArguments` already turns a `RecordingSetup` into the simulator's arguments, so I use it instead of formatting `--seed`, `--screen` and `--host` a second time. If that format ever changes, the command follows it.

The size has to be read before the run, not after it. A player can resize the window, and the recorder writes each new size as a line of the recording. The replay must therefore start from the first size and let those lines change it. If the window opens at 960 by 640 and ends at 1200 by 800, the command has to say `960x640`. I take `outputPixels()` and not the options' `windowWidth` and `windowHeight`, because the renderer's pixels are what the game is stretched onto and can differ from the size asked for.

The order at the end matters too. The `ScriptRecorder` destructor writes the frames run since the last line, and the recorder belongs to `DesktopGame`. Today the game is a local variable of `play`, so it is still alive while the return value is computed. I move it into a small `runGame` function. When that returns, the game is destroyed and the recording has had its last write, so `play` can judge the file and print.

An alternative is to print the command before the game starts, since everything it contains is known by then. That would also reach someone whose game crashes. It would, however, promise a recording that might never be written whole, and any log output would push it out of sight. After a crash the comment lines at the top of the recording still hold the setup, so I prefer the end of the run.

I do not want to recommend a recording that is incomplete. `DesktopGame::run` documents status 1 for a failed launch, for script errors and for a trace or recording that could not be written whole, and `sim::exitOutputLost` has that value. For that status I print no command. This also silences the case where only the trace was lost, or where the game itself ends with 1. I accept that, because the status cannot tell these cases apart. Any other status, including another non-zero one from the game, still gets the command.

The stream gives a second check. `RunFiles` gains `closeRecording`, which closes the file and answers whether the stream is still good, so an error that only shows up on closing counts as well. It must run after the game is gone, which `runGame` guarantees. `ScriptRecorder` keeps its own `failure()`, but the recorder is private to the game, so the status and the stream are what `play` can use.

Two more cases get no command. If a script was played, the recording holds what the player does, so the script's part is probably absent and a replay would mislead. If the recording went to a pipe or a device such as `/dev/null`, there is nothing to read again, and `is_regular_file` answers false for it. A missing seed also means no command, although a recording should always have one. That check keeps the dereference of `options.seed` safe.

The command is meant to be pasted, so its words need quoting. `shownPath` returns the path as it is, for example `my run.txt`, which a shell would split into two arguments. `shellWord` leaves a word of plain characters alone and puts anything else in single quotes, with an embedded single quote written as `'\''`. The tilde and the equals sign are deliberately not among the plain characters, because a shell may give them a meaning.

The program name has its own trap. When the player stands in the folder that holds the simulator, `shownPath` gives a bare file name, and a shell looks that up in `PATH` instead of the current folder. `shellCommand` puts `./` in front of a name without a slash and then quotes the result. A simulator at `build/kestrova-sim` below the current folder is shown just like that, while from inside `build` it becomes `./kestrova-sim`.

Take a run with seed 7, the simulated host, a 960 by 640 output and the recording `my run.txt`, ended by closing the window with status 0. Today `play` returns 0 and prints nothing after the run. With the change it still returns 0, and standard error names the recording and gives `build/kestrova-sim --script 'my run.txt' --seed 7 --screen 960x640 --host sim`, assuming the simulator lies in `build`. If the same run ends with status 1, `play` returns 1 and prints no command.

Two circumstances of the run do not fit into those arguments. `replayArguments` covers the seed, screen, host and start class, not the data pack, so when `options.assetsFolder` is not the same folder as `KESTROVA_ASSETS_DIR` a further sentence names the pack. I compare with `std::filesystem::equivalent`, so another spelling of the same folder raises no false remark. A run over earlier saved settings is also something a replay in a new folder lacks, so the message points to the recording's first lines, where the setup stands. I leave it at that, because `play` does not know whether settings existed.

The message goes to standard error, like the window problem in `play`, so a trace on standard output stays clean. Tests should pin down that a recorded run with status 0 prints the command with the seed given and the starting size, even after a resize. They should also check that a path with a space or a single quote survives a shell, and that a script run, `/dev/null` and a failed write print no command. In each of these cases the exit status should be what `run` returned.

@@ -15,7 +15,9 @@
 #include "desktop/DesktopGame.h"
 #include "desktop/DesktopOptions.h"
 #include "desktop/GameWindow.h"
+#include "engine/base/Geometry.h"
 #include "screens/ScreenDirectory.h"
+#include "sim/ScriptRecorder.h"
 #include "sim/SimulatorRun.h"
 
 namespace {
@@ -45,6 +47,28 @@
     std::filesystem::path relative = std::filesystem::proximate(path, error);
     if (error || relative.empty() || *relative.begin() == "..") return path.string();
     return relative.string();
+}
+
+// A word as a shell reads it back: in single quotes when it holds anything but plain characters.
+std::string shellWord(const std::string& word) {
+    static const std::string plainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plainCharacters) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// A program as a shell runs it: one in the current folder needs "./" before its name.
+std::string shellCommand(const std::filesystem::path& program) {
+    const std::string shown = shownPath(program);
+    return shellWord(shown.find('/') == std::string::npos ? "./" + shown : shown);
 }
 
 std::string thisProgram() {
@@ -101,6 +125,12 @@
     ~RunFiles() {
         if (ownsTrace) std::fclose(trace);
     }
+
+    /// Ends the recording, once the game that writes it is gone; false when a write failed.
+    bool closeRecording() {
+        recording.close();
+        return recording.good();
+    }
 };
 
 // What is read: checked before the display, like the other arguments.
@@ -145,6 +175,47 @@
     }
     files.ownsTrace = true;
     return true;
+}
+
+// Whether the simulator can play the recording of a run that ended with `status`.
+bool canReplayRecording(const desktop::DesktopOptions& options, RunFiles& files, int status) {
+    // A recording holds what the player does: a script's part in the run would be missing.
+    if (!options.recordFile || !options.seed || options.scriptFile) return false;
+    // The same status tells of a launch that failed and of output that was lost.
+    if (!files.closeRecording() || status == sim::exitOutputLost) return false;
+    // A pipe or a device cannot be read again.
+    std::error_code error;
+    return std::filesystem::is_regular_file(*options.recordFile, error);
+}
+
+// Says how to play the recording again with the choices of this run; `startSize` is the output
+// size the run began with (later sizes are lines of the recording).
+void reportReplay(const desktop::DesktopOptions& options, engine::Size startSize) {
+    sim::RecordingSetup setup;
+    setup.seed = *options.seed;
+    setup.screenWidth = static_cast<int>(startSize.width);
+    setup.screenHeight = static_cast<int>(startSize.height);
+    setup.host = options.host;
+    const std::string recording = shownPath(*options.recordFile);
+    const std::string command = shellCommand(KESTROVA_SIMULATOR) + " --script " + shellWord(recording) + " " +
+                                sim::replayArguments(setup);
+    std::fprintf(stderr,
+                 "kestrova: the recording is in %s; its first lines tell how the run was set up.\n"
+                 "Replay it headless in the simulator, which prints what the game does:\n"
+                 "  %s\n",
+                 recording.c_str(), command.c_str());
+    std::error_code error;
+    if (!std::filesystem::equivalent(options.assetsFolder, KESTROVA_ASSETS_DIR, error)) {
+        std::fprintf(stderr, "The run used the data pack %s: the simulator must be given it too.\n",
+                     shownPath(options.assetsFolder).c_str());
+    }
+}
+
+// One run of the game; when this returns the game is gone and its recording has its last line.
+int runGame(desktop::GameWindow& window, const desktop::DesktopOptions& options, RunFiles& files) {
+    desktop::DesktopGame game(window, options, files.trace, options.scriptFile ? &files.script : nullptr,
+                              options.recordFile ? &files.recording : nullptr);
+    return game.run([] { return stopSignal != 0; });
 }
 
 int play(const desktop::DesktopOptions& options, RunFiles& files) {
@@ -155,9 +226,11 @@
         std::fprintf(stderr, "kestrova: %s\n", problem.c_str());
         return exitNoWindow;
     }
-    desktop::DesktopGame game(*window, options, files.trace, options.scriptFile ? &files.script : nullptr,
-                              options.recordFile ? &files.recording : nullptr);
-    return game.run([] { return stopSignal != 0; });
+    // Taken before the run: the player may resize the window.
+    const engine::Size startSize = window->outputPixels();
+    const int status = runGame(*window, options, files);
+    if (canReplayRecording(options, files, status)) reportReplay(options, startSize);
+    return status;
 }
 
 }  // namespace
